When the machine is busy, CheckIdle names the busiest other processes, but it passes over any process that started after the measuring window began. A build that keeps launching compilers can therefore push up the machine's share while the list leaves out the compilers running at the end. A process that took over a pid freed during the window is skipped, or is measured against its predecessor's count.

Processes that start during the window and still run at its end should be eligible for the busiest list, measured by what they used themselves. The machine's share and the quiet decision must stay as they are.

CheckIdle walks the processes before and after a sleep and turns the growth of each tick count into a percentage of one processor. The loop over the second walk drops an entry when its pid is absent from the first walk. Such a process can be the very cause of the load, because the machine's share comes from separate readings that include its work. The report can then say that others are busy without naming who is.

The same condition treats a pid as if it identified a process. If a pid is freed and reused within the window, the new process is compared with the count of the old one. When the new count is smaller or equal, the process is dropped, and when it is larger, the difference between two unrelated counters is reported. Both faults have one cause: ProcessTicks holds a name and a count, but nothing that tells one process from another with the same pid.

The start time in the stat text supplies what is missing. It is field 22, in clock ticks since boot, and FieldsAfterName already returns the fields from field 3 onwards, so it sits at index 19. With startTicks stored in each reading, two readings belong to the same process when both pid and start time agree, and only then is subtraction meaningful. For a process that started inside the window, the whole count was accumulated inside it, so the count itself is the answer.

The simpler way would be to count every pid that is absent from the first walk in full. That is unsafe, because an older process can be absent merely because its text could not be read the first time, and hours of processor time would then appear as one second's work. I therefore note the time since boot before the first walk and accept the full count only when startTicks is not below that value. CLOCK_BOOTTIME is the fitting clock, since the start time is also counted from boot. Rounding down to whole ticks matches the kernel, so a process started just after the note cannot seem older than the window.

Take 100 ticks per second and a measured time of 1 s. A compiler that starts shortly after the first walk and has 90 ticks at the second is skipped now, and will be listed at 90 percent. If a pid had 20 ticks in the first walk and a new process under that pid has 60 in the second, the present code reports 40 percent, while the new code reports 60. A process that runs throughout and goes from 500 to 650 ticks gives 150 percent either way.

If a stat text has no field 22, startTicks is 0. Two such readings of one pid still compare equal, so they are subtracted as today, and a lone one is below the window's start and is left out. A count that has not grown yields 0 and is skipped, which also keeps the unsigned subtraction from wrapping. The percentage is still taken over the whole measured time rather than the process's own lifetime, so that a process that lived for a tenth of the window does not rank beside one that was busy throughout. A process that ends before the second walk leaves no reading there, so it still cannot be named.

The signature of CheckIdle and the fields of IdleReport stay the same, and Quiet looks only at otherPercent, so waiting for a quiet machine is decided as before. What callers may notice is a different selection of names and percentages in the busiest list. The comment on ProcessTicks, which speaks of an earlier reading of the same pid, has to speak of the same process instead, and the comment in the loop about skipped processes has to change with it.

A test should start a spinning child with a distinctive name from a second thread while CheckIdle is sleeping, keep it alive until the call returns, and expect that name in the list with a percentage above zero. It needs a machine without three busier processes, since the list is short. Pid reuse is hard to provoke reliably, so I would check that case by reading the small function that compares two readings.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,11 +28,38 @@
 const size_t BUSIEST_SHOWN = 3;
 
 // A counter reading, not a rate: it gains meaning only when compared with an earlier one of the
-// same pid.
+// same process, or when the process is known to have started inside the window. A pid can be
+// reused, so two readings are of the same process only if their start times agree too.
 struct ProcessTicks {
     std::string name;
     uint64_t ticks;
+    uint64_t startTicks;  // since boot; 0 where the text has none
 };
+
+// Field 22 of a /proc/<pid>/stat text: when the process started, in clock ticks since boot.
+uint64_t ParseStartTicks(const std::string& pidStatText) {
+    const size_t START_TIME = 22 - 3;  // the fields after the name begin with field 3
+    std::vector<std::string> fields = FieldsAfterName(pidStatText);
+    return fields.size() > START_TIME ? std::strtoull(fields[START_TIME].c_str(), nullptr, 10) : 0;
+}
+
+// The present moment on the scale of the start times, rounded down to whole ticks as they are.
+uint64_t TicksSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    uint64_t perSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    uint64_t fraction = static_cast<uint64_t>(now.tv_nsec) * perSecond / 1000000000;
+    return static_cast<uint64_t>(now.tv_sec) * perSecond + fraction;
+}
+
+// The ticks a process used in the window. `then` is the earlier reading of its pid, or null. A
+// process older than the window but without an earlier reading gives 0: its share is unknown.
+uint64_t TicksInWindow(const ProcessTicks* then, const ProcessTicks& now, uint64_t windowStart) {
+    if (then != nullptr && then->startTicks == now.startTicks) {
+        return now.ticks > then->ticks ? now.ticks - then->ticks : 0;
+    }
+    return now.startTicks >= windowStart ? now.ticks : 0;
+}
 
 std::map<pid_t, ProcessTicks> EveryProcessTicks() {
     std::map<pid_t, ProcessTicks> processes;
@@ -44,7 +73,8 @@
         std::ostringstream text;
         text << in.rdbuf();
         std::optional<uint64_t> ticks = ParseProcessTicks(text.str());
-        if (ticks) processes[std::atoi(entry->d_name)] = {ParseProcessName(text.str()), *ticks};
+        if (!ticks) continue;
+        processes[std::atoi(entry->d_name)] = {ParseProcessName(text.str()), *ticks, ParseStartTicks(text.str())};
     }
     closedir(proc);
     return processes;
@@ -61,6 +91,8 @@
 
 std::optional<IdleReport> CheckIdle(double seconds) {
     pid_t self = getpid();
+    // Taken before the first walk, so that a process the walk is too early to see counts as new.
+    uint64_t windowStart = TicksSinceBoot();
     // The walks through /proc lie outside the two machine readings, so their cost does not enter
     // the machine's share.
     std::map<pid_t, ProcessTicks> before = EveryProcessTicks();
@@ -82,13 +114,14 @@
     IdleReport report{shares->otherPercent, {}};
     double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const auto& [pid, now] : after) {
+        if (pid == self) continue;
         auto then = before.find(pid);
-        // Skips this process, those that started during the window, and those whose count did not
-        // grow. The last test also keeps the unsigned subtraction from wrapping if a pid was
-        // reused by a process with fewer ticks.
-        if (pid == self || then == before.end() || now.ticks <= then->second.ticks) continue;
+        uint64_t used = TicksInWindow(then == before.end() ? nullptr : &then->second, now, windowStart);
+        // Skips those that used nothing and those whose use in the window cannot be told.
+        if (used == 0) continue;
         // At 100 ticks per second, 150 ticks in 1 s are 150 percent, or one and a half processors.
-        double percent = 100.0 * static_cast<double>(now.ticks - then->second.ticks) / (ticksPerSecond * elapsed);
+        // A process that started late is measured against the whole window too.
+        double percent = 100.0 * static_cast<double>(used) / (ticksPerSecond * elapsed);
         report.busiest.push_back({now.name, percent});
     }
     std::sort(report.busiest.begin(), report.busiest.end(),
